The About box shows the program's version and other details, but its single button, OK, only hides the box. Anyone who wants to quote those details in a problem report has to retype them, and the box says nothing about the Qt version or the operating system, which such reports usually need.

Add a Copy button beside OK, also reachable with the platform's copy shortcut. It should put every caption and value on the clipboard as plain text, one per line, followed by the Qt version and the system, and briefly confirm the copy. OK stays the default button and still only hides the box.

The About box is a panel of caption and value labels with one OK button under it. `Connect` makes a single connection, from `okButton` to `QDialog::hide`, so reading the box and closing it is all it offers. The details matter most when somebody writes a problem report, and at that moment they have to be typed again by hand. That is tedious for the long comments text and error-prone for a version number.

The box also lacks two facts that a report about a Qt desktop program usually needs: the Qt version in use and the operating system. I do not want to add them as visible lines, because the box describes the program and not the machine. They fit well at the end of the copied text, where they cost no space. Since the reader then copies more than is on display, the button's tooltip has to say so.

The obvious alternative is to make the value labels selectable with the mouse. That would let a user copy one value at a time, but not the captions together with the values, and a selection cannot run across several labels. It would also leave the Qt version and the system out. A button that gathers everything in one step serves the purpose better, so I leave the labels as they are.

The text should come from the labels themselves and not from a second table. The class already keeps `captions` and `values` as two lists in the box's order, so a helper can walk them by index and join each pair as "caption: value". Whatever the box displays is then what gets copied, and a later line needs no extra work here. `DetailLine` holds the format, so the two environment lines look the same as the others.

Take a box whose version line has the caption "Version" and the value "2.1". Today a click on OK hides the dialog and the clipboard keeps whatever it held before. With the new button, a click on Copy puts a text on the clipboard in which that pair reads "Version: 2.1". If the program runs on Qt 6.5.3, the text goes on with "Qt: 6.5.3" after the last pair and ends with a "System: " line that holds the system's name and, in brackets, the processor architecture.

The last value label wraps its words, which could raise the worry that a long text is copied in pieces. It is not, because `QLabel::text` returns the string that was set, and wrapping only affects how it is painted. The comments therefore stay on one line in the clipboard. I use `qVersion()` for the Qt line because it reports the library loaded at run time, which can differ from the one the program was built against, and the loaded one is what a report should mention.

The header declares `okButton` as a member but has nothing for a second button, and this change should stay within the implementation. The new button is a child of the dialog with its own object name, so `Connect` can fetch it with `findChild`. One constant holds that name, which keeps the creating place and the finding place from drifting apart. The order of the constructor's calls matters just as before, now for both buttons, and the comment at the top has to say that.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over as the default button as soon as it received the focus, for example after a mouse click. I switch that off for Copy, so OK remains the default button. The button also gets `QKeySequence::Copy` as its shortcut, which is Ctrl+C on most platforms. Pressing that now reaches no button of the box, and afterwards it acts like a click on Copy. I create Copy after OK and place it to the right, so the tab order follows the visual order.

For the layout, OK is currently added straight to the vertical layout with `Qt::AlignHCenter`. Two buttons need a row of their own, so I put them in a `QHBoxLayout` with a stretch on either side. The pair is centred as a group, which means OK itself moves a little to the left of the middle. The panel's minimum width of 300 pixels probably leaves enough room for both buttons, so the dialog should not grow wider, and `SetFixedSize` follows the layout's size hint in any case.

Copying changes nothing in the box, so without feedback a user cannot tell whether the click did anything. A message box would be far too heavy for this. Changing the button's caption for a moment would also be awkward, because `setText` on a button replaces its shortcut with the mnemonic of the new text. A short tooltip under the button avoids both problems. It is shown explicitly at the button's lower left corner, so it also appears when the copy was started from the keyboard and the mouse pointer is somewhere else.

A test should find the button by the name "CopyButton", click it and read the clipboard. It should expect one line per caption in the box's order, each with its value, followed by exactly two more lines that start with "Qt: " and "System: ". It should also check that the dialog is still visible after Copy, that OK is still the default button and that clicking OK hides the box. The exact system text depends on the machine, so a test should compare it with what `QSysInfo` returns and not with a fixed string.

@@ -1,16 +1,25 @@
 /*
  * Builds an About dialog with no parent: a sunken panel holding the program icon and five
- * caption/value label pairs, with an OK button below. The constructor must call CreateControls,
- * LayOut and Connect in that order, because LayOut places the widgets and lists that
- * CreateControls fills and Connect wires the OK button it creates. OK only hides the dialog, and
- * each showing centres it on the screen first.
+ * caption/value label pairs, with an OK and a Copy button below. The constructor must call
+ * CreateControls, LayOut and Connect in that order, because LayOut places the widgets and lists
+ * that CreateControls fills and Connect wires the two buttons it creates. OK only hides the
+ * dialog, Copy puts the details on the clipboard as plain text, and each showing centres the
+ * dialog on the screen first.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kalvon/Version.h"
@@ -24,6 +33,28 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The Copy button's object name, by which LayOut and Connect find it.
+const char CopyButtonName[] = "CopyButton";
+
+QString DetailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The box's lines in their order, then the Qt version and the system the program runs on, which
+// the box does not show but a problem report needs.
+QString DetailsText(const QList<QLabel*>& captions, const QList<QLabel*>& values) {
+    QStringList lines;
+    for (int line = 0; line < int(captions.size()); ++line) {
+        lines.append(DetailLine(captions[line]->text(), values[line]->text()));
+    }
+    // The version of the Qt library in use, not of the one the program was built with.
+    lines.append(DetailLine(QStringLiteral("Qt"), QLatin1String(qVersion())));
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines.append(DetailLine(QStringLiteral("System"), system));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +101,13 @@
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setDefault(true);
+    // Created after OK, so that the tab order follows the order in the box.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy these details, the Qt version and the system"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Otherwise it would take over from OK as the default button when it gets the focus.
+    copyButton->setAutoDefault(false);
 }
 
 void TAboutDialog::LayOut() {
@@ -87,7 +125,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(findChild<QPushButton*>(QLatin1String(CopyButtonName)));
+    buttons->addStretch();
+    layout->addLayout(buttons);
     panel->setMinimumWidth(300);
     // This fixes the dialog at its layout's size hint, so the user cannot resize it; the 300-pixel
     // panel minimum gives the wrapped value its room.
@@ -96,6 +140,13 @@
 
 void TAboutDialog::Connect() {
     connect(okButton, &QPushButton::clicked, this, &QDialog::hide);
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(CopyButtonName));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(captions, values));
+        // Copying changes nothing in the box, so a tip under the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Copied to the clipboard"), copyButton);
+    });
 }
 
 void TAboutDialog::showEvent(QShowEvent* event) {
